Declared conflicts go unnoticed when a global flag is typed on the other side of a verb from the flag it excludes, or when a verb's own argument excludes a global flag. Contradictory command lines are then accepted silently. Both cases should be the usual "cannot be used with" usage error.

The conflict check in finish_level works from seen, which holds the ids typed at one level, and it looks up the other argument only in cmd.args, the table of that level's command. Global flags fit neither: they are declared on the root, accepted at every level below it, and recorded on the root's Matches. So a pair that involves a global flag can be split between two seen sets, or can be complete in one seen set while the verb's table has no entry for the flag.

Suppose the root has global flags quiet and verbose, and verbose lists quiet in conflicts_with. For "tool --quiet sync --verbose", the root's seen holds quiet alone, so the present loop skips verbose and the line parses. If sync has a flag progress that lists quiet, "tool sync --progress --quiet" passes too: both ids are in seen, but other stays null because quiet is not in the table of sync. With the new check, the first line gives "the argument '--verbose' cannot be used with '--quiet'" and the second gives the same text with '--progress' in front.

I pass root_m to finish_level and treat a global argument as typed when the root's Matches has it in given. The lookup tries the command's own table first and falls back to the root's globals, so an argument of the verb that shares an id with a global flag still takes precedence. Refusing the pair as soon as the second flag is read would be possible, but a later --help on the same line would then probably lose to the error. Keeping the check here leaves it after the one for missing required arguments. Defaults still cannot cause a conflict, because they are filled in afterwards and leave given untouched.

Two global flags can list each other in either direction, but a verb's argument has to list the global flag itself, since the verb's loop walks only its own table; the comment now says so. Callers will notice that such lines end as usage errors instead of parsing, so the program's tables should be checked for conflicts_with entries that name a global flag. Tests should pin down both examples, "tool --quiet sync --progress", and each flag alone still parsing.

@@ -583,7 +583,7 @@
       usage(chain, "unexpected argument '" + tok + "' found");
     }
 
-    finish_level(chain, m, start, seen);
+    finish_level(chain, m, root_m, start, seen);
   }
 
   template <typename Mark>
@@ -641,7 +641,8 @@
     help(chain);
   }
 
-  void finish_level(const std::vector<Level>& chain, Matches& m, size_t start, const std::set<std::string>& seen) {
+  void finish_level(const std::vector<Level>& chain, Matches& m, const Matches& root_m, size_t start,
+                    const std::set<std::string>& seen) {
     const Command& cmd = *chain.back().cmd;
     if (!m.sub && m.external.empty() && cmd.subcommand_required) {
       // With nothing typed after the command, its whole help is shown as the error; if there were
@@ -670,16 +671,22 @@
       for (auto& s : missing) msg += "\n  " + s;
       usage(chain, msg);
     }
+    // A global flag may have been typed at another level, which only the root's Matches knows.
+    auto typed = [&](const Arg& a) { return seen.count(a.id) || (a.global && root_m.given_explicitly(a.id)); };
     for (const Arg& a : cmd.args) {
-      // Works from seen, so the order of typing does not matter, defaults cannot cause a conflict,
-      // and it is enough for one of the two arguments to list the other.
-      if (!seen.count(a.id)) continue;
+      // Works from what was typed, so the order of typing does not matter and defaults cannot cause
+      // a conflict. It is enough for one of two arguments in the same table to list the other; a
+      // verb's argument that excludes a global flag has to list that flag itself.
+      if (!typed(a)) continue;
       for (const auto& other_id : a.conflicts_with) {
-        if (!seen.count(other_id)) continue;
         const Arg* other = nullptr;
         for (const Arg& b : cmd.args)
           if (b.id == other_id) other = &b;
-        if (other) usage(chain, "the argument '" + arg_label(a) + "' cannot be used with '" + arg_label(*other) + "'");
+        if (!other)
+          for (const Arg* g : globals_of(root_))
+            if (g->id == other_id) other = g;
+        if (other && typed(*other))
+          usage(chain, "the argument '" + arg_label(a) + "' cannot be used with '" + arg_label(*other) + "'");
       }
     }
     // Runs last and leaves given untouched: has() is then true while given_explicitly() stays
